The road tests for the editor's two side panels check too little. They click the catalogue's tab, the property panel's tab and that tab once more. Nothing there checks that the catalogue closes by its own tab, that the property panel opens with nothing else open, or that the catalogue replaces an open property panel. The panels' keyboard shortcuts are not compared with the tabs at all. We want each panel's tab and key checked from all three states, on a new level, after a test play and on a continued level, with failures that name the press.

The three clicks in `clickTabs` follow one path through the side panels. The first click, on the catalogue's tab, is expected to leave "catalogue" open. The second, on the property panel's tab, is expected to leave "properties", and the third, on the same tab again, "none". `expectedTabs` spells out those same three results.

The two panels have three legitimate states: nothing open, the catalogue open, or the property panel open. Two inputs act on each state, so there are six transitions to check. The present path takes three of them, assuming that it starts with both panels closed. The other three are the catalogue's tab closing its own panel, the property panel's tab opening it from nothing, and the catalogue's tab pressed while the property panel is open.

The last of these matters most. Replacing one panel by the other needs the editing screen to close the one that was open, and that is probably handled when a panel reports that it was toggled. If the property panel failed to close in that direction, `openPanels` would answer "both". The present clicks never put the panels in that situation, so the tests would still pass.

The keyboard is a second gap. `EditorSidePanel::tabPressed` is documented as serving the tab or its shortcut, and the fixture opens the property panel with `kKeyN`. The catalogue answers to `kTab`. A key reaches the panel by a different route from a mouse click, because it passes through the screen's key handling first. The tab tests therefore say nothing about whether a key pressed over the other panel does the right thing.

The six transitions can be walked in one closed route. It opens the catalogue, goes to the property panel, goes back to the catalogue and closes it, then opens the property panel and closes that too. Each input is used once with nothing open, once over the other panel and once on its own panel. The route ends with both panels closed, which suits a test play or a second round straight after it. Six presses is the minimum for six transitions, so no shorter route covers as much.

I could add three more entries to the anonymous `clicks` array and three more strings to `expectedTabs`. That would keep the presses and their results in two separate lists that have to agree by position, and longer lists make that easier to get wrong. I prefer one table, `kPanelRound`, where each press carries the panel it belongs to and what it leaves open. `pressRound` walks the table to make the steps, and `expectedRounds` walks the same table to make the expectation. The expected states are still written out by hand, so the test is not computing its answer from the program.

The difference between tab and key is confined to the press itself. Waiting for editing mode and both panels, letting the panel slide, and noting what is open are the same for both. A small `PanelInput` enum passed to `pressRound` picks either `running::click` on the tab item or the fixture's `tap`, which sends the key down and then up. A separate function for keys would duplicate everything else. An enum also reads better at the call than a bare boolean.

For a tab round on a new level, `seen` today holds "new level catalogue", "new level properties" and "new level none". With the table it holds six entries. The first is "new level: the catalogue -> catalogue", the third is "new level: the catalogue over the property panel -> catalogue", and the last is "new level: the property panel again -> none". If the property panel wrongly stayed open at the third press, that entry would end in "both" and the comparison would fail, with the press named in the message.

The longer text is useful because a state now appears more than once in a round. "properties" is expected after the second and the fifth press, and "none" after the fourth and the sixth. With the old form, two different presses would produce identical strings, and a failure would leave the reader counting positions. The name of each press also goes into its step names, so a run that stops early says where it stopped.

The new key test needs the same test play as the tab test: T to start, a short time in play, Escape for the pause menu and Escape again to return to mode 0. I move that sequence into `testPlayAndBack` with its steps, names and waits as they are. It stays separate from the fixture's `testPlay`, which begins by pressing N to close an open panel. That would open the property panel here, since the round has just closed both.

On a new level I keep tabs and keys in separate tests, so a failure in one still lets the other report. On the continued level, a single test plays the tab round and then the key round. Getting there takes the whole way through the hub, and the first round leaves both panels closed for the second. The test names that exist today stay the same, and their old checks remain as the first, second and sixth entries of each tab round: the catalogue opens, the property panel takes its place, and the property panel's tab closes it.

The starting state deserves some care. The round does not assert that both panels are closed before its first press. If the catalogue were open, the first press would close it and the first entry would fail. If the property panel were open, the first entry would still pass, although it would then cover a different transition. A new level probably starts with both closed, and every later round follows one that ended with "none", so I leave the start unasserted instead of adding a check about a default that this test is not about.

The cost is running time. Each press still waits 0.8 seconds for the slide, so a round waits 4.8 seconds where the three clicks waited 2.4. The tab test plays two rounds, the key test two, and the continued level two where it had one. I keep the 0.8 seconds because it is the wait already used for these same panels, and a shorter one could read the state before the next click can land on a tab at rest.

The tests should pin what is open after each press, in order, for all six transitions and both inputs. The vector comparison does that, and the existing comparison of `driver->done.size()` with the step count catches a round that never got going. The catalogue replacing the property panel is the one result I infer from the symmetry of the two panels, so it is the first to look at when the tests run. The comment at the top also has to change, because it speaks only of tabs that open their panels, while the tests now cover closing and the keys as well.

@@ -1,7 +1,9 @@
 // The editing screen's controls by hand in the whole program, through the X server's mouse and the
 // keyboard, on a screen of 640 × 360 without bloom:
-// - the two side tabs, the catalogue's "+" and the property panel's gear, each open their own panel:
-//   on a new level, after a test play and on a level opened by the hub's continue card;
+// - the two side panels, the catalogue and the property panel, each open and close by their own tab
+//   (the "+" and the gear) and by their own key, with nothing open, over the other panel and on the
+//   open panel itself: on a new level, after a test play and on a level opened by the hub's continue
+//   card;
 // - a test play flown into the end point ends by itself once the view comes to the level's end: the
 //   editor comes back with its menu, and behind it the level's end point in view (a golden picture);
 // - on a new maker's crate, a drag from the gizmo's centre under the tutorial's moving hint moves it,
@@ -59,28 +61,61 @@
         const bool right = panelOpen();
         return left && right ? "both" : left ? "catalogue" : right ? "properties" : "none";
     }
-    // A click on the catalogue's tab, then on the property panel's, then on the property panel's
-    // again (which closes it): what each click left open, in `seen`, after "when".
-    void clickTabs(std::vector<Step>& steps, const std::string& when, std::vector<std::string>& seen) {
-        const struct {
-            const char* what;
-            bool catalogueTab;
-        } clicks[] = {
-            {"the catalogue's tab", true}, {"the property panel's tab", false}, {"it again", false}};
-        for (const auto& click : clicks) {
-            const bool catalogueTab = click.catalogueTab;
+    // How a side panel is opened and closed: by its tab or by its key.
+    enum class PanelInput { tab, key };
+    // A press of one panel's tab or key, and which panel it leaves open.
+    struct PanelPress {
+        const char* what;
+        bool ofCatalogue;
+        const char* leavesOpen;
+    };
+    // A round over the two side panels, from both closed back to both closed: each panel's tab or key
+    // is pressed once with nothing open, once over the other panel and once on its own open panel.
+    static constexpr PanelPress kPanelRound[] = {
+        {"the catalogue", true, "catalogue"},
+        {"the property panel over the catalogue", false, "properties"},
+        {"the catalogue over the property panel", true, "catalogue"},
+        {"the catalogue again", true, "none"},
+        {"the property panel", false, "properties"},
+        {"the property panel again", false, "none"},
+    };
+    // Plays the round by the panels' tabs or by their keys: what each press left open, in `seen`,
+    // after "when" and the press.
+    void pressRound(std::vector<Step>& steps, const std::string& when, PanelInput input,
+                    std::vector<std::string>& seen) {
+        for (const PanelPress& press : kPanelRound) {
+            const std::string what = when + ": " + press.what;
+            const bool ofCatalogue = press.ofCatalogue;
             steps.push_back(
-                {when + ": a click on " + click.what, [] { return mode() == 0 && catalogue() && panel(); },
-                 [catalogueTab] {
-                     const engine::Node* tab = catalogueTab
-                                                   ? static_cast<const engine::Node*>(catalogue()->tabItem())
-                                                   : panel()->tabItem();
-                     running::click(tab);
-                 }});
-            steps.push_back(wait(when + ": slid", 0.8f));
-            steps.push_back({when + ": what is open", [] { return true; },
-                             [&seen, when] { seen.push_back(when + " " + openPanels()); }});
+                {what + ": editing", [] { return mode() == 0 && catalogue() && panel(); }, [] {}});
+            if (input == PanelInput::tab) {
+                steps.push_back({what + ": a click on its tab", [] { return true; },
+                                 [ofCatalogue] {
+                                     const engine::Node* tab =
+                                         ofCatalogue
+                                             ? static_cast<const engine::Node*>(catalogue()->tabItem())
+                                             : panel()->tabItem();
+                                     running::click(tab);
+                                 }});
+            } else {
+                tap(steps, what + ": its key", ofCatalogue ? kTab : kKeyN);
+            }
+            steps.push_back(wait(what + ": slid", 0.8f));
+            steps.push_back({what + ": what is open", [] { return true; },
+                             [&seen, what] { seen.push_back(what + " -> " + openPanels()); }});
         }
+    }
+    // From editing, a test play left through its pause menu, and editing again.
+    void testPlayAndBack(std::vector<Step>& steps) {
+        tap(steps, "T", kKeyT);
+        steps.push_back({"test play", [] { return mode() == 2; }, [] {}});
+        steps.push_back(wait("playing", 0.5f));
+        tap(steps, "Escape", kEscape);
+        steps.push_back({"pause menu", [] { return editor() && editor()->findChildByTag(4); }, [] {}});
+        steps.push_back(wait("pause menu in", 0.5f));
+        tap(steps, "Escape again", kEscape);
+        steps.push_back({"editing again", [] { return mode() == 0; }, [] {}});
+        steps.push_back(wait("settled", 0.5f));
     }
     static int32_t actionKey(int32_t action) {
         int32_t scancode = 0;
@@ -126,8 +161,13 @@
                          },
                          [hold] { hold(false, false); }});
     }
-    static std::vector<std::string> expectedTabs(const std::string& when) {
-        return {when + " catalogue", when + " properties", when + " none"};
+    // What `seen` holds after the rounds, each named by its "when".
+    static std::vector<std::string> expectedRounds(const std::vector<std::string>& rounds) {
+        std::vector<std::string> expected;
+        for (const std::string& when : rounds)
+            for (const PanelPress& press : kPanelRound)
+                expected.push_back(when + ": " + press.what + " -> " + press.leavesOpen);
+        return expected;
     }
 };
 
@@ -137,25 +177,30 @@
     std::vector<Step> steps = toPageThree(clicked);
     newLevel(steps);
     steps.push_back(wait("settled", 1.0f));
-    clickTabs(steps, "new level", seen);
-    tap(steps, "T", kKeyT);
-    steps.push_back({"test play", [] { return mode() == 2; }, [] {}});
-    steps.push_back(wait("playing", 0.5f));
-    tap(steps, "Escape", kEscape);
-    steps.push_back({"pause menu", [] { return editor() && editor()->findChildByTag(4); }, [] {}});
-    steps.push_back(wait("pause menu in", 0.5f));
-    tap(steps, "Escape again", kEscape);
-    steps.push_back({"editing again", [] { return mode() == 0; }, [] {}});
-    steps.push_back(wait("settled", 0.5f));
-    clickTabs(steps, "after the play", seen);
+    pressRound(steps, "new level", PanelInput::tab, seen);
+    testPlayAndBack(steps);
+    pressRound(steps, "after the play", PanelInput::tab, seen);
     const size_t stepCount = steps.size();
     EXPECT_EQ(runProgram(std::move(steps), true), 0);
     EXPECT_EQ(driver->done.size(), stepCount) << "stopped after: " << driver->reached();
     EXPECT_TRUE(clicked);
-    std::vector<std::string> expected = expectedTabs("new level");
-    for (const std::string& each : expectedTabs("after the play"))
-        expected.push_back(each);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expectedRounds({"new level", "after the play"}));
+}
+
+TEST_F(EditorControlsRoadGlTest, EachKeyOpensItsOwnPanelOnANewLevelAndAfterATestPlay) {
+    bool clicked = false;
+    std::vector<std::string> seen;
+    std::vector<Step> steps = toPageThree(clicked);
+    newLevel(steps);
+    steps.push_back(wait("settled", 1.0f));
+    pressRound(steps, "new level", PanelInput::key, seen);
+    testPlayAndBack(steps);
+    pressRound(steps, "after the play", PanelInput::key, seen);
+    const size_t stepCount = steps.size();
+    EXPECT_EQ(runProgram(std::move(steps), true), 0);
+    EXPECT_EQ(driver->done.size(), stepCount) << "stopped after: " << driver->reached();
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(seen, expectedRounds({"new level", "after the play"}));
 }
 
 TEST_F(EditorControlsRoadGlTest, EachTabOpensItsOwnPanelOnALevelFromTheContinueCard) {
@@ -166,13 +211,14 @@
     std::vector<Step> steps = toContinuedLevel(clicked, continued);
     steps.push_back({"editing the level", [] { return editor() && mode() == 0; }, [] {}});
     steps.push_back(wait("settled", 1.0f));
-    clickTabs(steps, "continued", seen);
+    pressRound(steps, "continued, by tab", PanelInput::tab, seen);
+    pressRound(steps, "continued, by key", PanelInput::key, seen);
     const size_t stepCount = steps.size();
     EXPECT_EQ(runProgram(std::move(steps), true), 0);
     EXPECT_EQ(driver->done.size(), stepCount) << "stopped after: " << driver->reached();
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(continued);
-    EXPECT_EQ(seen, expectedTabs("continued"));
+    EXPECT_EQ(seen, expectedRounds({"continued, by tab", "continued, by key"}));
 }
 
 TEST_F(EditorControlsRoadGlTest, ATestPlayThatReachesTheEndPipeReturnsToEditingWithTheLevelInView) {
